When the simulator refuses to start because a file or folder it was given is unusable, the message often gives no reason or the wrong one. An unreadable input script, trace file or shots folder is only named. A folder that is a regular file, or that lies behind a closed folder, is reported as not existing. A trace path behind a closed folder even ends in an uncaught exception. Each of these refusals should state its cause, and a refused shot or audio path should say whether the folder or the file is not writable. Paths accepted today must stay accepted.

These checks exist so that a bad path is refused with one useful line before a long run begins. Several of them refuse correctly but explain badly. The input script check folds two conditions, a stream that is not good and a path that is a folder, into "cannot read input script" with no cause. The shots folder check does the same with a missing folder and a folder without write permission. The trace check deliberately replaces the message of `TraceWriter` with its own, and its own message has no cause either.

Where a cause is given, it can be false. `CanCreate` and the assets check both take a false result from `is_directory` to mean "does not exist". That result also covers a path that is a regular file, and a path that cannot be examined because a folder above it is closed to the user. In both cases the user is told to look for something missing when the real fault is elsewhere.

The trace check has a worse fault. It calls `fs::is_directory(o.trace)` without an error code, and that overload throws when the status query fails for a reason other than a missing file, such as denied permission. `PrepareRun` promises its callers false and a one-line reason, and the benchmark program also relies on that return value, so an exception is the wrong result here. The overload that takes a `std::error_code` returns false instead, and `Open` then fails in the ordinary way.

For the wording I want one small helper beside `CanCreate`, which I call `PathFault`. It asks `fs::status` for the file type. `not_found` becomes "does not exist", and `none`, which means that the query itself failed, becomes "cannot be reached: " plus the system's message. Any other type means that the path is there, so the caller supplies the remaining explanation: "is not a folder" for folders, "not readable" for the script. I test the type rather than the error code because the code may also be set for a path that is merely missing.

Suppose `/tmp/closed` has no search permission for the user and a shot is to go to `/tmp/closed/sub/a.png`. Today `CanCreate` gives "folder '/tmp/closed/sub' does not exist", although the folder may well be there. With the helper the reason is "folder '/tmp/closed/sub' cannot be reached: Permission denied". If the trace is to go to `/tmp/closed/sub/t.jsonl`, the present code throws, and the new code returns false with the same folder reason after "cannot write trace file '/tmp/closed/sub/t.jsonl': ".

It would be simplest to run the trace path through `CanCreate` before opening it, as the shot and audio paths are, but that would refuse paths that work today. A device such as `/dev/full` can be opened for writing by a user who may not write to `/dev`, and `CanCreate` rejects any path whose folder is not writable. So `Open` keeps the decision, and `CanCreate` is consulted only after a failure, to find the words. If it finds nothing wrong, the message stays as it is today, because an invented cause would be worse than none.

For the shots folder, the best explanation is the error that `create_directories` already returns and the present code drops. Creation errors still must not be fatal in themselves, since what matters is whether a usable folder is there afterwards. I therefore keep that error in its own variable, `made`, so that the following `is_directory` call cannot overwrite it, and I use it only when the folder is absent. If there is no creation error and still no folder, `PathFault` supplies the text. An existing folder that fails the `access` test is reported as "not writable".

`CanCreate` also has a single "not writable" for two different situations. A user with a read-only file in a good folder has to fix the file, while a user with a read-only folder has to fix the folder. Splitting the condition lets the folder case say "folder '...' is not writable", and the file case keeps its present text. The order of the tests and the set of accepted paths do not change.

I keep the existing beginning of each message and put the cause after it. For a missing script `keys.txt`, "cannot read input script 'keys.txt'" becomes "cannot read input script 'keys.txt': does not exist". A check that searches for the old beginning still matches, while one that compares the whole string would have to be updated. A missing assets folder or a missing parent folder gives exactly the same text as before.

Tests should pin down a missing script, a script path that is a folder, an assets path that is a regular file, a shot whose parent is a regular file, and a trace path that is a folder. None of these needs special permissions. The closed-folder cases deserve a test too, above all the trace one, which must return false and not throw. Those tests have to be skipped when they run as root, because root passes the permission checks. The exact system wording should not be compared, since it depends on the platform.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Why a path that failed a check is no use: it is missing, it cannot be looked at (a folder above
+// it is closed, say), or it is there and `otherwise` says what is wrong with it.
+std::string PathFault(const fs::path& p, const std::string& otherwise) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // The type decides, because ec may be set for a missing path too.
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (type == fs::file_type::none) return "cannot be reached: " + ec.message();
+  return otherwise;
+}
+
 // The file may be created: its folder exists and is writable, and it is not a folder itself.
 bool CanCreate(const std::string& path, std::string& why) {
   std::error_code ec;
@@ -59,10 +70,14 @@
   }
   fs::path dir = p.parent_path();
   if (!fs::is_directory(dir, ec)) {
-    why = "folder '" + dir.string() + "' does not exist";
+    why = "folder '" + dir.string() + "' " + PathFault(dir, "is not a folder");
     return false;
   }
-  if (::access(dir.c_str(), W_OK) != 0 || (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0)) {
+  if (::access(dir.c_str(), W_OK) != 0) {
+    why = "folder '" + dir.string() + "' is not writable";
+    return false;
+  }
+  if (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0) {
     why = "not writable";
     return false;
   }
@@ -250,8 +265,11 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     // Checked after reading, with a separate folder test because a folder may open without error.
-    if (!in || fs::is_directory(o.input)) {
-      err = "cannot read input script '" + o.input + "'";
+    std::error_code ec;
+    const bool folder = fs::is_directory(o.input, ec);
+    if (!in || folder) {
+      err = "cannot read input script '" + o.input +
+            "': " + (folder ? "is a folder" : PathFault(o.input, "not readable"));
       return false;
     }
     ScriptError se;
@@ -265,7 +283,7 @@
   if (!o.assets.empty()) {
     std::error_code ec;
     if (!fs::is_directory(o.assets, ec)) {
-      err = "assets folder '" + o.assets + "' does not exist";
+      err = "assets folder '" + o.assets + "' " + PathFault(o.assets, "is not a folder");
       return false;
     }
     o.assets = Absolute(o.assets);
@@ -278,12 +296,18 @@
     s.path = Absolute(s.path);
   }
   if (o.shots_every > 0) {
-    std::error_code ec;
-    // Creation errors are ignored here; the folder's existence and write access are tested just
-    // after.
-    fs::create_directories(o.shots_dir, ec);
-    if (!fs::is_directory(o.shots_dir, ec) || ::access(o.shots_dir.c_str(), W_OK) != 0) {
-      err = "cannot write shots to folder '" + o.shots_dir + "'";
+    std::error_code made, ec;
+    // A creation error is not fatal by itself: the folder's existence and write access are tested
+    // just after, and the error then explains a folder that is not there.
+    fs::create_directories(o.shots_dir, made);
+    why.clear();
+    if (!fs::is_directory(o.shots_dir, ec)) {
+      why = made ? made.message() : PathFault(o.shots_dir, "is not a folder");
+    } else if (::access(o.shots_dir.c_str(), W_OK) != 0) {
+      why = "not writable";
+    }
+    if (!why.empty()) {
+      err = "cannot write shots to folder '" + o.shots_dir + "': " + why;
       return false;
     }
     o.shots_dir = Absolute(o.shots_dir);
@@ -297,10 +321,14 @@
   }
   if (!o.trace.empty()) {
     p.trace = std::make_unique<TraceWriter>();
+    std::error_code ec;
     // TraceWriter's own message is replaced by this one, and the writer is dropped so Run does not
     // use it.
-    if (fs::is_directory(o.trace) || !p.trace->Open(o.trace, err)) {
+    if (fs::is_directory(o.trace, ec) || !p.trace->Open(o.trace, err)) {
       err = "cannot write trace file '" + o.trace + "'";
+      // CanCreate only explains the failure and is not asked beforehand: a device may be opened
+      // for writing although its folder is not writable.
+      if (!CanCreate(o.trace, why)) err += ": " + why;
       p.trace.reset();
       return false;
     }
